The project-file fuzz target only checks that the JSON of a completed loading is one well-formed object. If the object gives a wrong width, swaps two load cases, omits a coefficient, writes a member twice or garbles the name of the work, the run still passes, although the batch tool's users would read wrong results. I want the target to treat it as a finding when the project's decimal numbers, load tables, S1 and Cpi options, roof mode, category, classes, group or identification texts differ from the computed project, and to name the member at fault.

After a completed loading, the target passes the computed project to `ProjetoParaJson` and checks two things about the result: `ValidaJson(json).UmValor()` accepts the text, and the text starts with `{` and ends with `}`. Both are questions of form. The project in `calculo.projeto` is at hand at that point, but nothing compares it with what was written.

The cause is in the reader itself. As its comment says, `ValidaJson` only says whether the text is one value. The object branch of `Valor` reads a name with `Texto()`, a colon and a value, and then forgets all of them. The caller gets a bool, so it has nothing to compare with the project.

A concrete input shows the gap. Suppose the project holds `b` as 12.5 and the writer puts `"b":12.25` in the object. The present lines accept it, because 12.25 is a valid number and the braces are in place. With the new lines, `Confere` looks up `b`, `MesmoValor` reads 12.25 from the text, finds that it is not 12.5, and the run aborts with "JSON member b missing, repeated or not the project's".

The writer's declared contract makes such a comparison fair. `ProjetoParaJson` promises each field of `Projeto` under its own name, numbers in the shortest text that reads back as the same double, and null for a value that is not finite. I can therefore compare doubles with plain equality: a tolerance would only hide a loss of digits, which is one of the faults worth finding.

I considered building a map from paths to values while reading. It would allocate a string for each value and run a lot of instrumented container code, although the checks here are kept uninstrumented so that the search spends its time on the code under test. Instead the reader keeps only the parts directly inside the outermost value, as views of the name and of the value's text. A nested array or object is opened by giving its text to another `ValidaJson`, which needs no second parser.

`Interno` does this recording. It skips blanks first, so that the view starts on the value itself, calls `Valor`, and keeps the view only at depth 1. Deeper values are still validated exactly as before, since both loops of `Valor` still go through it with `profundidade + 1`. The conditions for accepting a text do not change, so the well-formedness check is neither stricter nor looser.

Repeated members deserve a decision. JSON readers commonly keep one of two equal names without complaint, so an object with `b` twice is ambiguous even if one value is right. `Membro` returns an empty view both for an absent name and for a repeated one. No accepted value has an empty text, so each `MesmoValor` overload refuses an empty view and the run aborts in either case.

For the numbers I use a table of names and member pointers, filled through a small macro so that the name in the text and the field compared cannot drift apart through a typing slip. `MesmoValor` for a double requires the text to be `null` when the value is not finite. Otherwise it requires the first character to be a minus sign or a digit before it calls `strtod`. Without that condition a string such as `"x"` would convert to 0 and pass for a field that holds 0.

The tables need the order of their elements checked as well as their values. The array overload opens the text, requires `[` and exactly as many parts as the `std::array` has, and compares them one by one. It calls itself for the inner arrays, so `CoefComb` and `EsforcoPortico` are compared case by case and member by member, and `CpiCaso` uses the same function one level down. If two cases with different values are exchanged, that is now a finding, whereas today it is well-formed JSON and nothing more.

Texts cannot be compared as written, because the writer has to escape quotes, backslashes and control characters, and JSON leaves it free to escape others. `TextoDe` turns the string back into the text it stands for. For example, `"Galp\u00e3o"` gives the code point 0xE3, which becomes the bytes 0xC3 0xA3, the same UTF-8 the identification holds for "Galpão". A pair of surrogate escapes is joined into one code point, so a writer that chose to escape an emoji would raise no false finding.

One case must not be compared literally. The writer replaces an invalid UTF-8 sequence with U+FFFD, so a field that holds invalid bytes legitimately differs from its JSON. `MesmoValor` for strings therefore requires a JSON string in every case, but compares its content only when `Utf8Valido` accepts the expected text. The loader probably never produces such a field, since it reads lines that are not UTF-8 as Windows-1252, but the target should not depend on that.

The identification is an object of its own under `Identificacao`, so `ConfereProjeto` opens that member with a second reader and goes through `CamposIdentificacao`, which already ties each key to its field. The options, the categories and the roof mode are compared one by one under their documented names. I leave the object's derived parts, such as the check of the Cpi rule and the sources, outside this comparison, because `Projeto` has no field to compare them with.

The comparison runs after the two existing JSON checks, so a malformed text is still reported as "JSON not well-formed" and not as a missing member. Failed loadings produce no object and are unaffected. The extra cost falls on completed loadings only: one lookup over the outermost members for each field, without parsing the whole text again.

To pin this down, I would run the target on a complete project file whose identification holds a quote and an accented letter, and expect it to pass. Then I would temporarily alter the writer in three ways, each of which should abort and name its member: one number changed, two unequal rows of `CoefComb` exchanged, and one member written twice. The member names rest on the writer's documentation, so that first clean run is also the check that each name in the table is right.

@@ -7,9 +7,11 @@
 // Every outcome must be one the batch tool can print: a failed loading ends
 // with the file's message and says what stopped it; every message is UTF-8;
 // the JSON is one well-formed object of valid UTF-8 with no number that is
-// not finite. Anything that escapes CalculaArquivoSld, a sanitizer's report
-// or an abort here is a finding.
-
+// not finite, and the numbers, the choices and the identification it gives
+// are those of the project computed. Anything that escapes
+// CalculaArquivoSld, a sanitizer's report or an abort here is a finding.
+
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -19,9 +21,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/identificacao.h"
+#include "engine/projeto.h"
 #include "projectfile/calcula_sld.h"
 #include "projectfile/json_projeto.h"
 
@@ -75,12 +80,35 @@
   return true;
 }
 
-// A strict reader of JSON that only says whether the text is one value:
-// no NaN, Infinity or other bare words, no control character unescaped in
-// a string, no escape JSON does not have.
+// A strict reader of JSON that says whether the text is one value: no NaN,
+// Infinity or other bare words, no control character unescaped in a
+// string, no escape JSON does not have. It keeps the values directly
+// inside that one, as they are written, for the checks of what they say.
 class ValidaJson {
  public:
+  // A member of the outermost object, or an element of the outermost array
+  // (no name then): views of the text, the name without its quotes.
+  struct Parte {
+    std::string_view nome;
+    std::string_view valor;
+  };
+
   explicit ValidaJson(std::string_view t) : t_(t) {}
+
+  // What UmValor found inside the value, in the order of the text.
+  const std::vector<Parte>& Partes() const { return partes_; }
+
+  // The value of the member `nome`; empty when there is none or more than
+  // one, which no reader could tell apart.
+  SEM_INSTRUMENTOS std::string_view Membro(std::string_view nome) const {
+    std::string_view valor;
+    for (const Parte& parte : partes_) {
+      if (parte.nome != nome) continue;
+      if (!valor.empty()) return {};
+      valor = parte.valor;
+    }
+    return valor;
+  }
 
   SEM_INSTRUMENTOS bool UmValor() {
     if (!Valor(0)) return false;
@@ -163,8 +191,10 @@
       if (Le('}')) return true;
       do {
         Espacos();
-        if (i_ == t_.size() || t_[i_] != '"' || !Texto() || !Le(':') || !Valor(profundidade + 1))
-          return false;
+        const std::size_t aspas = i_;
+        if (i_ == t_.size() || t_[i_] != '"' || !Texto()) return false;
+        const std::string_view nome = t_.substr(aspas + 1, i_ - aspas - 2);
+        if (!Le(':') || !Interno(nome, profundidade + 1)) return false;
       } while (Le(','));
       return Le('}');
     }
@@ -172,7 +202,7 @@
       ++i_;
       if (Le(']')) return true;
       do {
-        if (!Valor(profundidade + 1)) return false;
+        if (!Interno({}, profundidade + 1)) return false;
       } while (Le(','));
       return Le(']');
     }
@@ -181,9 +211,138 @@
     return Palavra("null") || Palavra("true") || Palavra("false");
   }
 
+  // A value inside another: kept when the other is the outermost one.
+  SEM_INSTRUMENTOS bool Interno(std::string_view nome, int profundidade) {
+    Espacos();
+    const std::size_t inicio = i_;
+    if (!Valor(profundidade)) return false;
+    if (profundidade == 1) partes_.push_back({nome, t_.substr(inicio, i_ - inicio)});
+    return true;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
+  std::vector<Parte> partes_;
 };
+
+// The text that `json`, a string ValidaJson accepted, quotes included,
+// stands for.
+SEM_INSTRUMENTOS std::string TextoDe(std::string_view json) {
+  constexpr std::string_view letras = "bfnrt";
+  constexpr std::string_view controles = "\b\f\n\r\t";
+  const auto hexa = [json](std::size_t i) {
+    return static_cast<std::uint32_t>(std::strtoul(std::string(json.substr(i, 4)).c_str(), nullptr, 16));
+  };
+  std::string texto;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      texto += json[i];
+      continue;
+    }
+    const char e = json[++i];
+    if (e != 'u') {
+      const std::size_t k = letras.find(e);
+      texto += k == std::string_view::npos ? e : controles[k];
+      continue;
+    }
+    std::uint32_t c = hexa(i + 1);
+    i += 4;
+    if (c >= 0xD800 && c <= 0xDBFF && json.substr(i + 1, 2) == "\\u") {
+      c = 0x10000 + ((c - 0xD800) << 10) + (hexa(i + 3) - 0xDC00);
+      i += 6;
+    }
+    if (c < 0x80) {
+      texto += static_cast<char>(c);
+      continue;
+    }
+    const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t marca = n == 1 ? 0xC0u : n == 2 ? 0xE0u : 0xF0u;
+    texto += static_cast<char>(marca | (c >> (6 * n)));
+    for (int k = n - 1; k >= 0; --k) texto += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  return texto;
+}
+
+// Whether the JSON value `json` (empty: none) says `x`: the same double, or
+// null for one that is not finite.
+SEM_INSTRUMENTOS bool MesmoValor(std::string_view json, double x) {
+  if (!std::isfinite(x)) return json == "null";
+  if (json.empty() || (json.front() != '-' && (json.front() < '0' || json.front() > '9'))) return false;
+  return std::strtod(std::string(json).c_str(), nullptr) == x;
+}
+
+// The same text; one that is not UTF-8 is written with U+FFFD in it, and
+// only has to be a string.
+SEM_INSTRUMENTOS bool MesmoValor(std::string_view json, const std::string& x) {
+  if (json.size() < 2 || json.front() != '"') return false;
+  return !Utf8Valido(x) || TextoDe(json) == x;
+}
+
+// The same elements in the same order, arrays of arrays too.
+template <class T, std::size_t N>
+SEM_INSTRUMENTOS bool MesmoValor(std::string_view json, const std::array<T, N>& x) {
+  ValidaJson lista(json);
+  if (json.empty() || json.front() != '[' || !lista.UmValor() || lista.Partes().size() != N) return false;
+  for (std::size_t k = 0; k < N; ++k)
+    if (!MesmoValor(lista.Partes()[k].valor, x[k])) return false;
+  return true;
+}
+
+template <class T>
+SEM_INSTRUMENTOS void Confere(const ValidaJson& objeto, const char* nome, const T& x) {
+  if (MesmoValor(objeto.Membro(nome), x)) return;
+  Verifica(false, ("JSON member " + std::string(nome) + " missing, repeated or not the project's").c_str());
+}
+
+// The decimal numbers of Projeto, each a member under its own name.
+struct CampoNumerico {
+  const char* nome;
+  double sopralis::Projeto::*campo;
+};
+#define NUMERO(c) {#c, &sopralis::Projeto::c}
+constexpr CampoNumerico camposNumericos[] = {
+    NUMERO(b), NUMERO(a), NUMERO(h), NUMERO(p), NUMERO(beta), NUMERO(h1), NUMERO(b1), NUMERO(a1),
+    NUMERO(a2), NUMERO(faixaBorda),
+    NUMERO(abertA1_F), NUMERO(abertA2_F), NUMERO(abertA3_F), NUMERO(abertB1_F), NUMERO(abertB2_F),
+    NUMERO(abertB3_F), NUMERO(abertC1_F), NUMERO(abertC2_F), NUMERO(abertD1_F), NUMERO(abertD2_F),
+    NUMERO(abertA1_M), NUMERO(abertA2_M), NUMERO(abertA3_M), NUMERO(abertB1_M), NUMERO(abertB2_M),
+    NUMERO(abertB3_M), NUMERO(abertC1_M), NUMERO(abertC2_M), NUMERO(abertD1_M), NUMERO(abertD2_M),
+    NUMERO(V0), NUMERO(theta), NUMERO(z), NUMERO(d), NUMERO(S1), NUMERO(S1em6), NUMERO(S1em17),
+    NUMERO(S1em45), NUMERO(MaiorDimensao), NUMERO(zS2), NUMERO(zS2Adotado), NUMERO(bS2), NUMERO(pS2),
+    NUMERO(FrS2), NUMERO(S2), NUMERO(MaiorDimensaoVento0), NUMERO(bS2Vento0), NUMERO(pS2Vento0),
+    NUMERO(FrS2Vento0), NUMERO(S2Vento0), NUMERO(S3),
+    NUMERO(CpeA1_0), NUMERO(CpeA2_0), NUMERO(CpeA3_0), NUMERO(CpeB1_0), NUMERO(CpeB2_0), NUMERO(CpeB3_0),
+    NUMERO(CpeC_0), NUMERO(CpeD_0), NUMERO(CpeA_90), NUMERO(CpeB_90), NUMERO(CpeC1_90), NUMERO(CpeC2_90),
+    NUMERO(CpeD1_90), NUMERO(CpeD2_90), NUMERO(CpeMedio),
+    NUMERO(CpeE_0), NUMERO(CpeF_0), NUMERO(CpeG_0), NUMERO(CpeH_0), NUMERO(CpeI_0), NUMERO(CpeJ_0),
+    NUMERO(CpeE_90), NUMERO(CpeF_90), NUMERO(CpeG_90), NUMERO(CpeH_90), NUMERO(CpeI_90), NUMERO(CpeJ_90),
+    NUMERO(CpeFaixaBeiralE), NUMERO(CpeFaixaBeiralF), NUMERO(CpeFaixaOitao), NUMERO(CpeFaixaCumeeira),
+    NUMERO(Cpi1), NUMERO(Cpi2), NUMERO(Vk), NUMERO(q), NUMERO(VkVento0), NUMERO(qVento0),
+    NUMERO(espacamentoTercas), NUMERO(espacamentoLongarinas), NUMERO(espacamentoPilaresOitao),
+    NUMERO(coeficienteAtrito), NUMERO(S2Vedacao), NUMERO(qVedacao),
+};
+#undef NUMERO
+
+// The object `objeto`, already read, gives the values `p` holds.
+SEM_INSTRUMENTOS void ConfereProjeto(const ValidaJson& objeto, const sopralis::Projeto& p) {
+  for (const CampoNumerico& c : camposNumericos) Confere(objeto, c.nome, p.*c.campo);
+  Confere(objeto, "OpcaoS1", p.OpcaoS1);
+  Confere(objeto, "OpcaoCpi", p.OpcaoCpi);
+  Confere(objeto, "CpiCaso", p.CpiCaso);
+  Confere(objeto, "CoefComb", p.CoefComb);
+  Confere(objeto, "EsforcoPortico", p.EsforcoPortico);
+  Confere(objeto, "Categoria", p.Categoria);
+  Confere(objeto, "Classe", p.Classe);
+  Confere(objeto, "ClasseVento0", p.ClasseVento0);
+  Confere(objeto, "Grupo", p.Grupo);
+  const bool porAngulo = p.ModoEntradaTelhado == sopralis::ModoTelhado::PorAngulo;
+  Confere(objeto, "ModoEntradaTelhado", std::string(porAngulo ? "angulo" : "altura"));
+
+  ValidaJson identificacao(objeto.Membro("Identificacao"));
+  Verifica(identificacao.UmValor(), "JSON member Identificacao missing or repeated");
+  for (const sopralis::CampoIdentificacao& c : sopralis::CamposIdentificacao)
+    Confere(identificacao, c.chave, p.identificacao.*c.campo);
+}
 
 std::string pastaPrivada;
 std::string arquivo;
@@ -229,7 +388,9 @@
     return 0;
   }
   const std::string json = sopralis::ProjetoParaJson(calculo.projeto, arquivo, calculo.mensagens);
-  Verifica(ValidaJson(json).UmValor(), "JSON not well-formed");
+  ValidaJson objeto(json);
+  Verifica(objeto.UmValor(), "JSON not well-formed");
   Verifica(json.front() == '{' && json.back() == '}', "JSON not one object");
+  ConfereProjeto(objeto, calculo.projeto);
   return 0;
 }
